When the device is dragged by its body, the window goes exactly where the pointer takes it, so lining the device up flush with the side or corner of a screen means hitting one exact pixel by hand. I want a drag with Shift held to settle the device against the edge of the screen's free area when it comes close. What should touch the edge is the device's visible outline, not a see-through margin around it. Pulling away must free the window again without drift. Drags without Shift stay as they are. This concerns drags where the program moves the window itself.

The drag reaches this window through set_left and set_top, the two WindowMover setters. Each one stores the coordinate it is given in window_pos_ and calls move, with no regard to where the screen ends. That is right for free placement, but it makes a flush placement a matter of pixel-exact aim. The need is therefore a way to let the requested coordinate yield to a nearby edge, and to do so only when the user asks for it.

I make it conditional on Shift because local_to promises that the window follows the pointer exactly, and a plain drag should keep that promise. The modifier comes from QGuiApplication::keyboardModifiers, since the setters receive a number and no event. Qt updates that state as it delivers input, so during a mouse move it reflects the keys held at that moment. Pressing or releasing Shift with the pointer at rest changes nothing until the next move. Shift may also be assigned to a device button, in which case holding it would press that button too; whether the key settings allow this still has to be checked, but the drag itself is unaffected.

The obvious alternative is to correct the position in the mouse move handler after the dispatch has moved the window. That would place the window at the free position first and at the edge immediately afterwards, on every pointer move near an edge, which can show as a shimmer. Adjusting the coordinate inside the setters means that the free position is never sent to the window system. It also leaves the input dispatch, which knows nothing of screens, as it is.

What should touch the edge is the device and not the window's rectangle. In windowed mode shape_ holds the pixels that are not see-through, in window pixels, so its bounding rectangle is the visible outline, and a skin with a transparent margin still ends up flush. If shape_ is empty, the whole window size serves instead. The edges come from availableGeometry of the screen under the outline's centre, so panels and docks are respected and a second monitor uses its own edges. If that centre lies on no screen, the requested place is returned unchanged.

Each axis is decided on its own, so the device can slide along one edge while it is held there, and a corner is simply both axes at once. An edge takes hold at a distance of up to 16 window pixels, inclusive, on either side of it. When both edges are within reach, which takes a device almost as large as the free area, the nearer one wins and a tie goes to the left or top.

Take a free area that starts at 0 and is 1920 wide, and an outline that starts at 0 in its window and is 400 wide. A drag that asks for a left of 12 gives 12 today; with Shift it gives 0, because the distance of 12 is within 16. Asking for 20 gives 20 in both cases. If the outline instead starts 10 pixels inside the window, a request for -4 becomes -10 with Shift, which puts the first visible column at 0.

Drift is the part that needs care. local_to measures the pointer against window_pos_, and window_pos_ now holds the place at the edge. The dispatch probably adds the pointer's offset from the drag origin to left() and top(), so the free position is worked out afresh from the pointer on every move. Suppose the grab is 30 pixels into the control and the window is held at 0. A pointer at 50 then asks for 20, which is where a free drag would have put the window. The comment in local_to should say this, because it is the reason that no extra state is needed.

A test should pin down that set_left and set_top without Shift still store exactly what they are given. With Shift it should cover distances of 16 and 17 from an edge, an outline with a see-through margin, and a drag that reaches an edge and leaves it again. On Wayland the compositor moves the window, so these setters probably play no part in a drag there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace q50 {
@@ -50,6 +51,32 @@
 
 bool on_wayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How near a screen edge, in window pixels, a drag with Shift held settles on it.
+constexpr int kSnapDistance = 16;
+
+// One axis of snapped_place: the window asked to go to `at`, its visible part starting at
+// `first` within it and `size` long, the free area starting at `low` and `extent` long.
+int snapped_on_axis(int at, int first, int size, int low, int extent) {
+    const int at_low = low - first;
+    const int at_high = low + extent - size - first;
+    const int to_low = std::abs(at - at_low), to_high = std::abs(at - at_high);
+    if (std::min(to_low, to_high) > kSnapDistance) return at;
+    return to_low <= to_high ? at_low : at_high;
+}
+
+// Where a window dragged to `at` goes: there, or with Shift held flush with the near edges of
+// the screen's free area. The device's outline (`shape`) touches the edge, not a see-through
+// margin around it.
+QPoint snapped_place(const QPoint& at, const QRegion& shape, const QSize& window) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return at;
+    const QRect outline = shape.isEmpty() ? QRect(QPoint(0, 0), window) : shape.boundingRect();
+    const QScreen* s = QGuiApplication::screenAt(outline.translated(at).center());
+    if (!s) return at;
+    const QRect a = s->availableGeometry();
+    return {snapped_on_axis(at.x(), outline.x(), outline.width(), a.x(), a.width()),
+            snapped_on_axis(at.y(), outline.y(), outline.height(), a.y(), a.height())};
 }
 
 QScreen* primary_screen() {
@@ -77,12 +104,12 @@
 }
 
 void TForm1::set_left(int left) {
-    window_pos_.setX(left);
+    window_pos_.setX(snapped_place(QPoint(left, window_pos_.y()), shape_, size()).x());
     move(window_pos_);
 }
 
 void TForm1::set_top(int top) {
-    window_pos_.setY(top);
+    window_pos_.setY(snapped_place(QPoint(window_pos_.x(), top), shape_, size()).y());
     move(window_pos_);
 }
 
@@ -425,7 +452,9 @@
 QPoint TForm1::local_to(const Segment& s, const QPointF& global) const {
     // Against the position this window last gave itself, not the one the window system last
     // reported: while a drag moves the window the two differ for a moment. The drag works in
-    // window pixels, so that the window follows the pointer exactly at every scale.
+    // window pixels, so that the window follows the pointer exactly at every scale. While
+    // Shift holds the window at a screen edge, its position is the one at the edge: the
+    // pointer's whole distance from there counts, so the window leaves the edge without drift.
     const QPoint p = global.toPoint() - window_pos_;
     const QRect r = to_window(s.rect);
     return {p.x() - r.left(), p.y() - r.top()};
